A replay that ends badly often hides the reason. When the frames run out while the move player is still busy, the result is a loss with zero frames and an empty problem. A failed fork is reported as a replay that stopped with status 0, a crash shows only a raw wait status, and a signal caught by the parent can cut a healthy replay short. An exception or a crash also leaves the temporary data folder behind in /tmp. Each of these endings should give an accurate problem text, and the folder should be removed after them.

Whoever validates a stage has only the ReplayResult to go on, so a replay that goes wrong has to say how. The present code reports well when MovePlayer itself gives a verdict. It is weak at the other endings: the loop running dry, an exception, a crash of the child, a fork that fails and an interrupted system call. I treat these as one job, because each one either loses the reason or leaves something behind.

The frame loop comes first. It runs from frame 0 to request.maxFrames inclusive and breaks when player.Step returns true. If the bound ends the loop instead, nothing records that. MovePlayer has its own timeout, but it checks that only while the board is missing or a screw is in flight. On other paths, such as waiting to retry a tap or waiting for sticks to fall after the last move, Step simply returns false, even on the last frame.

With maxFrames at its default of 6000 and the player waiting for a target hole at frame 6000, the result keeps its defaults: won is false, frames is 0 and problem is empty. The child then sends "0 0 0 ", and the parent reads back a loss without a reason. With the new code the loop remembers whether the player ended the replay. If it did not, problem becomes "the frames ran out before the replay ended" and frames becomes 6000. I leave won and movesUsed alone, since the player has not set them.

I considered putting this timeout into MovePlayer instead. But the self-playing game drives the board with the same class, and the bound that goes unreported belongs to this loop. The loop is therefore the right place, and MovePlayer's more specific messages still win whenever it has one. A failed screenshot also still overrides the problem text, because that check comes after the loop.

Next is the teardown. Removing the hook, clearing the scenes, removing the render pass and deleting the data folder are plain statements at the end of the function. LoadScene throws SceneLoadError for a scene it cannot read, and an exception from there skips all four. The folder then stays in /tmp. The locals are also destroyed while the application still holds a pointer to answers and the scenes are still open. The physics object is probably in the same position, and a crash during unwinding would replace the exception's message with a bare status.

A try/catch around the run would need the same teardown written twice, so I use a small object, StageWiring, whose destructor does the first three steps. It is declared after taps and before the scene loads, so it is destroyed before the objects it refers to, on both the normal and the exceptional path. The order of the three steps stays as it is. A destructor must not throw. Clearing the scenes should be safe there, because the scene manager documents that an exception from a callback ends only that callback and goes to the log.

The data folder needs more than a destructor inside the replay. When the child dies from a signal, no destructor runs in it, so a folder it owns would still be left behind. The parent survives, so the parent should own the folder. I split the body of ReplayHere into an internal RunStage that receives the folder's path. ReplayHere creates a DataFolder and calls RunStage. ReplayInChild creates the DataFolder before it forks and passes the path to the child.

The child leaves through _exit, which skips its copy of the DataFolder destructor, so it does not delete the folder early. The parent's copy is destroyed when ReplayInChild returns, which is after the child has been waited for. The folder is also now deleted after the host is gone, so nothing the host writes while shutting down can outlive it. Deletion uses the error_code overload of remove_all, so a failure to clean up can no longer throw away a finished result. If mkdtemp fails, the problem is still "no temporary data folder".

The fork itself is unchecked today. When fork returns -1, the code goes on as the parent: it closes the write end, reads an immediate end of file and calls waitpid with -1, which means any child. In a process without other children that call fails, status stays 0, and the result says "the replay stopped (status 0)". If the process does have another child, waitpid could even reap it by mistake. The new check closes both pipe ends and returns "no child process", in the same style as the existing "no pipe".

The parent's read loop stops at any return value that is not positive, and that includes -1 with errno set to EINTR. If a signal handler interrupts the read while the child is still playing, the parent closes its end of the pipe. The child's later write then raises SIGPIPE, and a healthy replay is reported as "the replay stopped (status 13)". ReadAll retries on EINTR and stops only at the end of the data or on a real error. The waitpid call gets the same retry, since otherwise status could stay 0 and the child could remain unreaped.

The status text is the last piece. The raw wait status mixes the signal number, the core dump flag and the exit code into one integer. A segmentation fault shows as 11, or as 139 when a core file is written, and an exit code of 3 shows as 768. DescribeStop decodes this with the standard macros. Both segmentation fault cases then read "the replay stopped (signal 11, Segmentation fault)" on Linux, and the other reads "the replay stopped (exit code 3)". I keep the words "the replay stopped (" at the front, so anything that recognises the message by its beginning still does.

The line format on the pipe does not change. A win with 12 moves in 840 frames still travels as "1 12 840 ", and the parent still finds an empty problem at offset 9. The public functions keep their signatures, so the commands that call ReplayInChild and ReplayHere compile as they are. What they can notice is a non-empty problem and a real frame count when the frames run out, and clearer texts when the child fails.

Some comments have to follow. The overview at the top describes ReplayHere as the function that resets the registries and runs the loop, and the note on the service answers says the same about the loop. Both now name RunStage. The comment before the sscanf call promises the raw wait status, so it has to say that the way the child ended is reported.

A test should pin down the observable endings. A request with a maxFrames too small for its moves should give a loss, the new problem text and frames equal to maxFrames, provided the board has settled by then. A content folder whose start scene cannot be read should give the loader's message. After both, no new folder with the screwpuzzle-replay prefix should remain in /tmp. An ordinary winning stage should return the same won, movesUsed and frames as before, with an empty problem. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
- * Runs one stage through the game loop and reports how it ended. ReplayHere resets the
- * process-wide registries, swaps in a catalogue of one stage, then alternates a game frame with a
- * MovePlayer step until the player calls the replay over or the frames run out. ReplayInChild
- * wraps that in a forked process and brings the result back as one line of text through a pipe.
+ * Runs one stage through the game loop and reports how it ended. RunStage resets the process-wide
+ * registries, swaps in a catalogue of one stage, then alternates a game frame with a MovePlayer
+ * step until the player calls the replay over or the frames run out. ReplayHere does that in this
+ * process. ReplayInChild does it in a forked process and brings the result back as one line of
+ * text through a pipe; the parent owns the temporary data folder, so the folder goes even when
+ * the child crashes.
  */
 #include "tools/validate/StageReplay.h"
 
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/ecs/World.h"
 #include "engine/physics/Physics2D.h"
@@ -42,13 +48,68 @@
 
 class ServiceAnswers : public engine::IFrameHook {
   public:
-    // Work queued for the main thread runs here, inside the frame loop that ReplayHere drives.
+    // Work queued for the main thread runs here, inside the frame loop that RunStage drives.
     void OnCleanup(float) override { engine::MainThreadQueue::Shared().Drain(); }
 };
 
-}  // namespace
-
-ReplayResult ReplayHere(const ReplayRequest& request) {
+// A fresh folder for the game's data, removed with everything in it when the object goes.
+class DataFolder {
+  public:
+    // mkdtemp replaces the X's in place with the folder's real name.
+    DataFolder() : _made(mkdtemp(_path.data()) != nullptr) {}
+    ~DataFolder() {
+        // A folder that cannot be removed must not cost the caller a finished result.
+        std::error_code ignored;
+        if (_made) std::filesystem::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    bool made() const { return _made; }
+    const std::string& path() const { return _path; }
+
+  private:
+    std::string _path = "/tmp/screwpuzzle-replay-XXXXXX";
+    bool _made;
+};
+
+// Takes a replay's parts off the host again, also when an exception ends the replay. Declared
+// after everything it names, so the scenes close while those parts still exist.
+struct StageWiring {
+    engine::Host& host;
+    ServiceAnswers& answers;
+    engine::render::SceneRenderer* renderer;  // null without a screenshot
+    engine::ui::UiRenderPass& interfacePass;
+
+    ~StageWiring() {
+        host.app().RemoveHook(&answers);
+        host.scenes().Clear();
+        if (renderer) renderer->RemovePass(&interfacePass);
+    }
+};
+
+// Everything up to the end of the data; a signal that interrupts the read does not end it.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// A wait status in words: "signal 11, Segmentation fault" or "exit code 3".
+std::string DescribeStop(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
+ReplayResult RunStage(const ReplayRequest& request, const std::string& dataDir) {
     ReplayResult result;
     // Plugins, event mappings and injections are process-wide, so they are set up afresh before
     // the host and its scenes exist.
@@ -71,13 +132,6 @@
     LevelData::showRoadMap = false;
     LevelData::levelStateIndex = 0;
 
-    // A writable array, not a string literal, because mkdtemp replaces the X's in place with the
-    // folder's real name.
-    char dataDir[] = "/tmp/screwpuzzle-replay-XXXXXX";
-    if (!mkdtemp(dataDir)) {
-        result.problem = "no temporary data folder";
-        return result;
-    }
     engine::HostOptions options;
     options.headless = true;
     options.contentDir = request.contentDir;
@@ -106,38 +160,67 @@
     host.app().AddHook(&answers);
     TapSource taps;
     host.app().SetEventSource(&taps);
+    const StageWiring wiring{host, answers, renderer.get(), interfacePass};
     MovePlayer player(request, taps, 0);
     host.scenes().LoadScene(options.scene, engine::LoadSceneMode::Single);
     // The frame runs first, so the player sees the board as it now stands, and a tap it makes is
     // scheduled for the next frame. The bound includes maxFrames because MovePlayer's timeout
     // needs that many frames to have passed before it reports.
-    for (int64_t frame = 0; frame <= request.maxFrames; ++frame) {
+    bool ended = false;
+    for (int64_t frame = 0; !ended && frame <= request.maxFrames; ++frame) {
         host.app().RunFrame(options.fixedDt);
-        if (player.Step(frame, result)) break;
+        ended = player.Step(frame, result);
+    }
+    // The player times out only while the board is unsettled; a replay cut off between two taps
+    // has no verdict from it.
+    if (!ended) {
+        result.problem = "the frames ran out before the replay ended";
+        result.frames = request.maxFrames;
     }
     // Taken before the scenes are cleared. A failure replaces any earlier problem text but leaves
     // the won flag as it was.
     if (renderer && !renderer->Screenshot(request.screenshotPath)) result.problem = "screenshot not written";
-    host.app().RemoveHook(&answers);
-    host.scenes().Clear();
-    if (renderer) renderer->RemovePass(&interfacePass);
-    std::filesystem::remove_all(dataDir);
     return result;
+}
+
+}  // namespace
+
+ReplayResult ReplayHere(const ReplayRequest& request) {
+    const DataFolder folder;
+    if (!folder.made()) {
+        ReplayResult result;
+        result.problem = "no temporary data folder";
+        return result;
+    }
+    return RunStage(request, folder.path());
 }
 
 ReplayResult ReplayInChild(const ReplayRequest& request) {
     int pipeFds[2];
     ReplayResult result;
+    // Made before the fork and removed by the parent alone: the child leaves through _exit or a
+    // crash, and neither runs its copy's destructor.
+    const DataFolder folder;
+    if (!folder.made()) {
+        result.problem = "no temporary data folder";
+        return result;
+    }
     if (pipe(pipeFds) != 0) {
         result.problem = "no pipe";
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        result.problem = "no child process";
+        return result;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         ReplayResult r;
         try {
-            r = ReplayHere(request);
+            r = RunStage(request, folder.path());
         } catch (const std::exception& e) {
             r.problem = e.what();
         }
@@ -154,23 +237,21 @@
     // The parent has to drop its own write end, or the read loop would never see the end of the
     // data.
     close(pipeFds[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    const std::string text = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     // Waits after the pipe is drained: a child blocked on a full pipe could not exit if the parent
     // waited first.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     int won = 0, used = 0;
     long long frames = 0;
     int consumed = 0;
     // %n is not counted in the return value, hence 3. It stores where the problem text begins: 9
     // for "1 12 840 ", which leaves an empty problem. A child that died before writing gives no
-    // numbers, and its raw wait status is reported.
+    // numbers, and the way it ended is reported.
     if (std::sscanf(text.c_str(), "%d %d %lld %n", &won, &used, &frames, &consumed) < 3) {
-        result.problem = "the replay stopped (status " + std::to_string(status) + ")";
+        result.problem = "the replay stopped (" + DescribeStop(status) + ")";
         return result;
     }
     result.won = won != 0;
